The calculation sheet tests check single values and single composed texts in another language, but no test prints a whole sheet that way. A title, heading, quantity, source or reason left in English on the printed page would go unnoticed, and so would columns laid out for the English words. Add coverage for a complete sheet printed in a stand-in language: its words are translated, its figures are kept and its value column still lines up. A language that knows none of the words must give the English text. The tests' stand-in languages should share one way of being set up.

`CalculationSheetText` takes an optional `SheetTranslator` and promises the sheet in the translator's language. The tests here already work with stand-in German translators, but those serve single texts: a line's value, or one composed source or title. The assembled page is where a translation is most easily forgotten, because the title, the section heading, the column headings, the quantities, the sources and the reasons each have to go through the translator separately.

The test next to the place where I want the new one, `EnglishTextIsAsItWas`, keeps the English output to the byte. That is a strong check, but by its nature it says nothing about other languages. If the page printed a quantity without translating it, the English text would be exactly the same. Only a translator that really changes the words can expose that.

Column widths are the second risk. The header promises aligned columns, and translated words have other lengths than the English ones. "Schallpegel" and "Sound level" happen to be equally long, but "Durchfluss" is much longer than "Flow", and "keine Daten" is longer than "no data". If widths were measured on the English texts and the translated ones printed, the value column would shift from row to row. So the test should compare where the value starts in each row, as well as look for the words.

The two existing translators are lambdas of the same shape: copy the text into `known`, compare it with each word in turn, and return it unchanged when nothing matches. A third lambda with about ten words would repeat that shape at greater length. I prefer a small `Dictionary` helper that takes a `std::map` of words and returns a `SheetTranslator`, and both existing tests can use it. It needs `<map>`, and `<utility>` for the `std::move` into the lambda's capture.

The helper has to behave exactly like the lambdas it replaces. In the test about lines without a figure, "no data" gives "keine Daten" under the present comparisons, and the map lookup gives the same. "beyond the method's range" matches neither comparison and comes back as it is today, and the helper also returns an unknown text unchanged. In the composed-text test, the pattern "Valve DN %1 at setting %2" still becomes "Voreinstellung %2 der DN %1". No expectation in either test has to move.

For the new test I build the sheet by hand instead of taking a real one. A real sheet has many lines, and a dictionary for all of them would tie this test to wording that can change for good reasons. Three lines are enough: a plain figure with a fixed source, a figure with a composed source, and a figure that could not be worked out. They come from `Add`, `AddComposed` and `AddMissing` in `sheet_lines`, so their states and source forms are set by those builders and not by the test. The title and the section heading are composed too, and their English text comes from `FilledText`, so the text and its form cannot disagree.

The concrete values show what is wanted. Without a translator the heading reads "Valve DN 50 at setting 3.50"; with the dictionary it must read "Voreinstellung 3.50 der DN 50", with the two places swapped. The density's source is "table 4 (water)" in English and "table 4 (Wasser)" in translation, because the argument "table 4" is not in the dictionary and stays as it is. The sound level's row shows "keine Daten" in the value column. The flow is still 3.6 and the density 988, since `SheetValueText` prints figures with "%.6g".

Finding the translated words is not quite enough, because an English word could still stand somewhere else on the page. So the test also checks that none of the English words with a translation is left. I take the first column heading from `kSheetHeadings[0]` instead of repeating its wording, so the dictionary entry follows the program's text. The other headings are left out of the dictionary and are not checked.

The opposite edge is a dictionary with no words in it. Every text then comes back as it went in, and the composed ones are filled from their patterns. The result must equal the sheet printed without any translator. This pins down that having a translator changes the words and nothing else about the layout, and it would catch a composed text that is assembled differently on the two paths.

I keep the stand-in words in plain ASCII. How the columns count letters outside ASCII is a separate question; the header does not state it, and an expectation here would be a guess. The row lookup returns an empty string when a quantity is missing, so a failure shows up as a failed check with the text beside it instead of an exception from `substr`. The column of the first value is asserted to exist before the other rows are compared with it, so that two missing values cannot pass as aligned.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CalculationSheet.h"
@@ -32,6 +34,14 @@
     const SheetLine* line = Line(sheet, key, section);
     EXPECT_NE(line, nullptr) << key;
     return line ? line->value : std::nan("");
+}
+
+// A small dictionary standing in for a language: a text it does not hold comes back as it is.
+SheetTranslator Dictionary(std::map<std::string, std::string> words) {
+    return [words = std::move(words)](const char* text) -> std::string {
+        const auto found = words.find(text);
+        return found == words.end() ? std::string(text) : found->second;
+    };
 }
 
 struct Expected {
@@ -287,12 +297,8 @@
     // x = 1: the table's last row, and past the published method's range.
     const CalculationSheet lastRow = SizeCalculationSheet(Dn50(2.0 - 0.123, zeros));
 
-    const SheetTranslator german = [](const char* text) -> std::string {
-        const std::string known(text);
-        if (known == "not worked out") return "nicht berechenbar";
-        if (known == "no data") return "keine Daten";
-        return known;
-    };
+    const SheetTranslator german =
+        Dictionary({{"not worked out", "nicht berechenbar"}, {"no data", "keine Daten"}});
     const struct {
         const CalculationSheet& sheet;
         const char* key;
@@ -336,13 +342,10 @@
 TEST(CalculationSheet, ComposedTextsShowInOtherWords) {
     // A small dictionary standing in for a language: patterns may put their places in another
     // order, and an argument that is one of its words shows in it too.
-    const SheetTranslator german = [](const char* text) -> std::string {
-        const std::string known(text);
-        if (known == "Valve DN %1 at setting %2") return "Voreinstellung %2 der DN %1";
-        if (known == "steel") return "Stahl";
-        if (known == "entered") return "eingegeben";
-        return known;
-    };
+    const SheetTranslator german =
+        Dictionary({{"Valve DN %1 at setting %2", "Voreinstellung %2 der DN %1"},
+                    {"steel", "Stahl"},
+                    {"entered", "eingegeben"}});
     const struct {
         const char* what;
         std::string english;
@@ -369,6 +372,53 @@
         EXPECT_EQ(TranslatedSheetText(german, c.english, c.form), c.shown) << c.what;
         EXPECT_EQ(TranslatedSheetText(SheetTranslator(), c.english, c.form), c.english) << c.what;
     }
+}
+
+TEST(CalculationSheet, AWholeSheetShowsInOtherWords) {
+    const ComposedText title{"Calculation sheet: DN %1", {"50"}};
+    const ComposedText heading{"Valve DN %1 at setting %2", {"50", "3.50"}};
+    SheetSection section{"valve", FilledText(heading), {}, heading};
+    sheet_lines::Add(section, "Flow", "Q", "flow", 3.6, "m3/h", "entered");
+    sheet_lines::AddComposed(section, "Density", "rho", "rho", 988.0, "kg/m3",
+                             {"%1 (%2)", {"table 4", "water"}});
+    sheet_lines::AddMissing(section, "Sound level", "LpA", "LpA", "dB(A)", "correction table",
+                            "no data");
+    const CalculationSheet sheet{FilledText(title), {section}, title};
+
+    const std::map<std::string, std::string> words = {
+        {"Calculation sheet: DN %1", "Berechnungsblatt: DN %1"},
+        {"Valve DN %1 at setting %2", "Voreinstellung %2 der DN %1"},
+        {kSheetHeadings[0], "Bezeichnung"},
+        {"Flow", "Durchfluss"},
+        {"Density", "Dichte"},
+        {"Sound level", "Schallpegel"},
+        {"entered", "eingegeben"},
+        {"water", "Wasser"},
+        {"correction table", "Korrekturtabelle"},
+        {"no data", "keine Daten"}};
+    const std::string text = CalculationSheetText(sheet, Dictionary(words));
+    EXPECT_EQ(text.rfind("Berechnungsblatt: DN 50\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nVoreinstellung 3.50 der DN 50\nBezeichnung "), std::string::npos)
+        << text;
+    for (const auto& word : words)
+        EXPECT_EQ(text.find(word.first), std::string::npos) << word.first << "\n" << text;
+
+    // The columns are as wide as the words shown: every value starts at the same place.
+    const auto row = [&text](const char* quantity) {
+        const std::size_t at = text.find(quantity);
+        if (at == std::string::npos) return std::string();
+        return text.substr(at, text.find('\n', at) - at);
+    };
+    const std::size_t column = row("Durchfluss").find(" 3.6 ");
+    ASSERT_NE(column, std::string::npos) << text;
+    EXPECT_EQ(row("Dichte").find(" 988 "), column) << text;
+    EXPECT_EQ(row("Schallpegel").find(" keine Daten "), column) << text;
+    EXPECT_NE(row("Durchfluss").find("eingegeben"), std::string::npos) << text;
+    EXPECT_NE(row("Dichte").find("table 4 (Wasser)"), std::string::npos) << text;
+    EXPECT_NE(row("Schallpegel").find("Korrekturtabelle"), std::string::npos) << text;
+
+    // A language that knows none of the words leaves the English sheet.
+    EXPECT_EQ(CalculationSheetText(sheet, Dictionary({})), CalculationSheetText(sheet));
 }
 
 TEST(CalculationSheet, EnglishTextIsAsItWas) {
